In the editable grids, a date typed with a two-digit year, such as 05/03/24, is refused as invalid and the cell keeps its old value. Users who enter many dates have to type the century every time. A complete day and month followed by a two-digit year should be accepted, whether the user leaves the cell, presses Enter or Tab, or a save commits the editor. The year should fall at most 20 years ahead of today. Years 19 and 20 must stay refused, because they look like unfinished four-digit years. The date editor should explain the short form in a tooltip.

A date cell of RowSetDelegate is edited in a MaskedDateEdit, whose mask has four places for the year. When the user types 05/03/24 and clicks another cell, the editor shows "05/03/24__". The mask is not satisfied, so leavesUnfinishedMask returns true on the FocusOut, and eventFilter calls refuseCellValue with refusedDateMessage. The user is told that the date is invalid, although its meaning is clear.

Enter and Tab do not help either. As far as I know Qt, the base delegate's filter commits a QLineEdit on those keys only if hasAcceptableInput() is true, so with two empty places in the mask the key should simply do nothing. A third route is a commit that some code asks for directly, for example before a save. That route reaches setModelData without any key or focus event, and there a half-typed date keeps the cell as it was.

So three routes end the typing, and the short year has to be understood on each of them. I want one rule that turns the shown text into a full date, and I want to write that date into the editor before anyone judges the editor. Once the editor holds "05/03/2024", the mask is satisfied, leavesUnfinishedMask returns false, and Qt commits and closes the editor as it does for any full date.

The alternative is to interpret the short year in setModelData alone. That would cover the direct commit but not the other two routes, because on FocusOut the refusal is raised in eventFilter and Qt does not commit an unfinished mask. Teaching leavesUnfinishedMask about dates would be worse: it works on any QLineEdit with a mask, and RelationGrid also calls it for its incomplete codes. I therefore leave its result alone and complete the date just before it is asked.

The rule reads displayText() and not text(), because text() drops the mask's blanks. With text(), a year typed with gaps, such as "2_4_", would look the same as "24__". The pattern asks for two digits of day, two digits of month, two digits at the start of the year and then two places that are not digits. A blank editor, a day alone or a date with an empty year does not match, so each of those is treated as it is now.

Two digits need a century. I take the only year with those digits among the hundred years that end 20 years after today. The expression latest - (latest - digits) % 100 gives it directly, where latest is the current year plus 20. If today is in 2025, latest is 2045. Then 24 gives 2045 - 21, which is 2024, 45 gives 2045, and 46 gives 1946. The formula has no special case for the turn of a century, which a fixed "20" prefix would get wrong sooner or later.

The years 19 and 20 need care. Someone who starts to type 2024 and is interrupted after two digits leaves "05/03/20__" in the editor, and today that is refused. If I read it as 2020, a wrong date would go into the row without a word. The same applies to 19 as the start of 1998. I keep refusing these two values, so a user who really means 2019 or 2020 types four digits. The cost is small compared with a silently wrong date.

Take "05/03/24__" left by a click on another cell. Under the present lines the user gets "Data Inválida: 05/03/24__!" followed by the advice on the format, and the cell keeps its old date. Under the new lines eventFilter first finds the short year, setDate puts 5 March 2024 into the editor, and the refusal check then finds an acceptable mask. The value that reaches the model is a normal QDate.

Now take "29/02/23__". The pattern matches and the year becomes 2023, but QDate(2023, 2, 29) is not valid, so the editor is not touched. The refusal goes out exactly as before, quoting the text the user typed and not a completed version of it. The same holds for "31/02/____", which the tests for the current accounts window expect to be refused with that very text: it has no year digits, so it never matches.

On the focus route, I must not complete the text while focus is still inside the editor, for example when its context menu opens. leavesUnfinishedMask already has a loop for this that walks from QApplication::focusWidget() up through the parents. I move that loop into a small helper, holdsFocus, and use it in both places, so completion and refusal agree on what leaving means. For keys, only Return, Enter, Tab and Backtab count as the end of typing. Escape is not among them, so giving up an edit does not rewrite the text.

In setModelData the completion runs at the top of the date branch, before isBlank() and date() are read. If eventFilter has already completed the date, the pattern no longer matches and the second call does nothing. I do not need a flag to tell the routes apart.

The new form is of little use if nobody knows about it, so createEditor gives the date editor a tooltip that names both formats and the two excluded years. I considered changing the text of refusedDateMessage instead, but it is shared and its advice to type DD/MM/AAAA stays correct for every refused date. Leaving it as it is also avoids disturbing anything that compares the message.

The helpers are local to this source file, in unnamed namespaces, so no declaration changes for other code. They take today as a parameter where the century is worked out, which keeps the arithmetic easy to check, and only completeShortYear asks for QDate::currentDate(). The pattern needs QRegularExpression, which belongs to the same Qt library as the other includes.

A test should open a date cell, type 05/03/24 and check that the model holds 5 March 2024 with no refusal, once by leaving the cell, once with Enter or Tab and once through a direct commit. It should also check that 05/03/98 gives 1998. On the refusing side, it should pin 29/02/23, 05/03/20, 05/03/19 and a date without year digits: each keeps the old value and says refusedDateMessage once with the text as shown in the editor. Finally, Escape after 05/03/24 should leave the cell unchanged.

@@ -2,9 +2,10 @@
  * Builds the table views over row sets and the delegates that paint and edit their cells. A
  * RowSetGrid wraps a RowSetModel, turns a double-click or Enter into rowChosen, and can move the
  * set's cursor to the selected row. Cell edits pass through RowSetDelegate: date columns get a
- * masked editor, text is limited to the column width and may be checked by a caller's function. A
- * refusal travels as a queued valueRefused signal from refuseCellValue to whatever sayRefusals
- * connected. showColumns and rowSetGrid put a configured grid together.
+ * masked editor that also takes a two-digit year, text is limited to the column width and may be
+ * checked by a caller's function. A refusal travels as a queued valueRefused signal from
+ * refuseCellValue to whatever sayRefusals connected. showColumns and rowSetGrid put a configured
+ * grid together.
  */
 #include "widgets/RowSetGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSqlField>
 
 #include "widgets/DateField.h"
@@ -158,6 +160,19 @@
     }
 }
 
+namespace {
+
+// Whether the keyboard focus is on editor or on a widget inside it.
+bool holdsFocus(const QWidget *editor)
+{
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (w == editor)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool leavesUnfinishedMask(QObject *editor, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(editor);
@@ -171,9 +186,8 @@
     if (!typed)
         return false;
     // Focus that moves within the editor does not leave it.
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (w == edit)
-            return false;
+    if (holdsFocus(edit))
+        return false;
     // Something was typed, the mask is not satisfied, and focus has gone elsewhere: the delegate
     // refuses the text.
     return true;
@@ -184,6 +198,67 @@
     return QStringLiteral("Data Inválida: ") + typed
            + QStringLiteral("!\r\rDigite um Dia que Exista, no Formato DD/MM/AAAA. A Célula Fica com o Valor Anterior.");
 }
+
+namespace {
+
+// A two-digit year lies at most this many years ahead of today; digits that would go further mean
+// a year of the past.
+constexpr int kShortYearsAhead = 20;
+
+// The year that two typed digits stand for: the only one with those digits among the hundred years
+// that end kShortYearsAhead years after today. In 2025 these are 1946 to 2045, so 45 gives 2045
+// and 46 gives 1946.
+int fullYear(int digits, const QDate &today)
+{
+    const int latest = today.year() + kShortYearsAhead;
+    return latest - (latest - digits) % 100;
+}
+
+// The date of a mask filled as dd/mm/yy, with the last two places of the year still empty
+// ("05/03/24__"). Null for any other text and for a day that does not exist.
+QDate shortYearDate(const QString &shown, const QDate &today)
+{
+    static const QRegularExpression shortYear(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{2})\\D{2}$"));
+    const QRegularExpressionMatch match = shortYear.match(shown);
+    if (!match.hasMatch())
+        return QDate();
+    const int digits = match.captured(3).toInt();
+    // 19 and 20 are more likely the first half of a year like 1998 or 2024 than a short year, so
+    // they are left to be refused.
+    if (digits == 19 || digits == 20)
+        return QDate();
+    return QDate(fullYear(digits, today), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Writes the full year into an editor that holds a date with a two-digit year. Any other text
+// stays as typed, so that a refusal quotes what the user sees.
+void completeShortYear(MaskedDateEdit *edit)
+{
+    const QDate date = shortYearDate(edit->displayText(), QDate::currentDate());
+    if (date.isValid())
+        edit->setDate(date);
+}
+
+// Whether event ends the typing in edit: focus goes elsewhere, or a key is pressed on which Qt
+// commits a cell editor. Escape gives the edit up and is not one of them.
+bool endsTyping(const QWidget *edit, const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return !holdsFocus(edit);
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString DateTextDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
@@ -211,6 +286,10 @@
 
 bool RowSetDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    // A two-digit year is completed first: Qt commits only a filled mask, and a completed date is
+    // no longer refused below.
+    if (auto *date = qobject_cast<MaskedDateEdit *>(object); date && endsTyping(date, event))
+        completeShortYear(date);
     // The refusal is queued, and the event still reaches the base filter, so Qt closes the editor
     // as usual.
     if (leavesUnfinishedMask(object, event))
@@ -268,6 +347,8 @@
     if (isDate(index)) {
         auto *date = new MaskedDateEdit(parent);
         date->fitToDate();
+        date->setToolTip(
+            QStringLiteral("Digite a Data no Formato DD/MM/AAAA ou DD/MM/AA (Anos 19 e 20 só com Quatro Dígitos)."));
         return date;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -289,7 +370,10 @@
     // A blank editor writes a null date, an invalid QVariant typed as QDate; otherwise only a real
     // date is written.
     if (auto *date = qobject_cast<MaskedDateEdit *>(editor)) {
-        // A date half typed or impossible keeps the cell as it was, and says why.
+        // A commit asked for by code, before a save for example, comes here without passing
+        // through eventFilter, so a two-digit year may still have to be completed.
+        completeShortYear(date);
+        // A date still half typed or impossible keeps the cell as it was, and says why.
         if (date->isBlank())
             model->setData(index, QVariant(QMetaType::fromType<QDate>()));
         else if (date->date().isValid())
